The dialogue scenarios check the start-ID question too loosely. The only number refused for its size is 99999999999, which is far beyond the 32-bit range. No run starts at either end of that range, and no run has an answer refused while a later file is being renumbered. A tool that is off by one at a bound, or that cuts a large number down to 32 bits, could pass unnoticed. Please cover the first numbers past each end, a number that would wrap to a valid ID, both ends as accepted start IDs, and refusals for a second file. Existing scenarios must keep their names, answers and expectations.

The start-ID question is the one place in the dialogue where the tool parses a number typed by a user, and it asks again when the answer is no good. At present startIdRefusedUntilValid pins this with a single fixed answer string: abc, 99999999999, exit 5 and a lone minus sign are refused, and then two empty lines and an indented 500 are accepted. That is a good spread of shapes, but it says little about size.

The weak spot is 99999999999. It has eleven digits, while the largest 32-bit signed value is 2147483647. A parser that compared against a bound that was wrong by one, or even by a factor of two, would still refuse it. So the scenario shows that there is some limit, not that the limit is where it belongs.

The accepting side has a similar gap. One existing scenario starts at 2147483646, one below the top, and reaches the end of the range by counting. I know of no dialogue scenario here that types 2147483647 or -2147483648 as the start ID itself. A tool that refused its own extreme values would probably pass all of these scenarios.

The third gap is about position in the run. In startIdRefusedUntilValid the refusals happen for the first file only, and twoFilesInOneRun answers -2 for the second file straight away. A refused answer has to leave the input stream usable, and the second file is asked about after a whole cycle has already consumed answers. It is worth pinning that the question behaves the same there.

Adding these cases by copying startIdRefusedUntilValid would work, but the function has an awkward trait that copies would multiply. Its loop runs to a literal 4, which has to be counted by hand from the answer string. The string also holds empty lines that are passed over without a refusal, so the count is easy to get wrong. I prefer to give the function the list of refused answers and the accepted one, so that the number of expected refusals is the size of the list.

Two small helpers are enough for that. askUpToStartId puts one cycle's questions into a Dialogue, up to the start ID and its repeats, and typedLines turns a list of answers into lines of input. endsAtStartId spells out the same question sequence and the same loop, so it can use the first helper as well. Its signature has to stay as it is, because builders.h declares it for the other groups, so its int refusals is converted at the call.

For the original scenario the values must come out the same. The refused list is abc, 99999999999, exit 5 and the minus sign, and the accepted text is two line ends followed by three spaces and 500. Joined after the input name and the empty processed answer, and followed by exit, this gives exactly the byte sequence that the literal holds today. The list has four elements, so four refusals are expected, as before.

The new refusal case uses 2147483648, -2147483649 and 4294967796. The first two are the nearest numbers outside the range on each side. The third equals 2 to the power of 32 plus 500, so a parser that kept only the low 32 bits would read it as 500. The accepted answer afterwards is also 500, which makes the files of a tool that misreads only the third number look right, but the expected console text has three refusals, so the missing one shows up.

For the accepted ends I want two object lines rather than one, so that the step after the first ID is checked too. Starting at -2147483648, the lines 1, a and 2, b become -2147483648, a and -2147483647, b. Starting at 2147483647, the first line takes that value and the second wraps to -2147483648. The existing run from 2147483646 already expects this kind of wrap at the top, so I am not asking for new behaviour.

Both ends fit one helper that takes the name and the two expected IDs, and builds the typed start ID from the first of them. I write the lowest value as -2147483647 - 1, because in C++ the literal 2147483648 does not fit an int and negating it would give a wider type. This needs no further header.

For the later file, twoFilesInOneRun gets an optional last parameter with the answers refused for the second file. With the default empty list the typed answers are the same as today: the processed file's name, a line end, -2 and exit. With abc and 99999999999 in the list, those two lines come before -2, and the expected console shows two refusals in the second cycle. The summary still expects 5, the two IDs of the first file plus the three of the second.

That function can no longer use cycle for the second file, since cycle has no room for a refusal. It uses askUpToStartId followed by summary and finished instead. startIdRefusedUntilValid already describes a finished file with that same sequence, and cycle is described in scenario.h as input opened, processed file named, start ID, summary and frame. The two should therefore yield the same text, and the existing two-file scenarios, which run with an empty list, would fail if they did not.

I considered adding a run whose input ends directly after an out-of-range number with no line end. I leave it out, because the tool may treat the end of input there as the end of the run instead of as a refusal, and nothing in these scenarios settles which is right. The new cases therefore all type their numbers as complete lines, where the expected result follows from the refusals and wraps that are already pinned.

What the tests should pin down is then clear: the exact number of refusals on the console, the files left behind, and the logged ID changes at both ends of the range. Each new scenario has its own name, so a failure says which bound or which file is at fault. The tool itself needs no change, since a correct 32-bit parse with the existing wrap satisfies all of these expectations.

@@ -3,6 +3,25 @@
 #include "e2e/scenarios/builders.h"
 
 namespace {
+
+// One cycle's questions up to the start ID, which is asked again after each of so many refused answers.
+void askUpToStartId(Dialogue& d, const std::string& input, std::size_t refusals)
+{
+    d.askInput().inputOpened(input).askProcessed().askStartId();
+    for (std::size_t i = 0; i < refusals; ++i) {
+        d.startIdRefused().askStartId();
+    }
+}
+
+// The answers as typed, each on a line of its own.
+std::string typedLines(const std::vector<std::string>& answers)
+{
+    std::string typed;
+    for (const std::string& answer : answers) {
+        typed += answer + "\n";
+    }
+    return typed;
+}
 
 Scenario completeRunWithNewLog()
 {
@@ -111,15 +130,20 @@
     return s;
 }
 
-// Two files in one dialogue: `first` into its default processed file, then `second` into `secondOut`.
+// Two files in one dialogue: `first` into its default processed file, then `second` into `secondOut`, whose
+// start ID is accepted after the answers `secondRefused`.
 Scenario twoFilesInOneRun(const std::string& name, const std::string& first, const std::string& second,
-                          const std::string& secondOut)
+                          const std::string& secondOut, const std::vector<std::string>& secondRefused = {})
 {
     const std::string more = "objs\n7, tree\n8, bush\n9, rock\nend\n";
     Scenario s{.name = name,
                .filesBefore = {{first, kMaps}, {second, more}},
-               .answers = first + "\n\n500\n" + second + "\n" + secondOut + "\n-2\nexit\n"};
-    Dialogue().welcome().cycle(first, 2).cycle(second, 5).askInput().into(s);
+               .answers = first + "\n\n500\n" + second + "\n" + secondOut + "\n" + typedLines(secondRefused) +
+                          "-2\nexit\n"};
+    Dialogue d;
+    d.welcome().cycle(first, 2);
+    askUpToStartId(d, second, secondRefused.size());
+    d.summary(5).finished().askInput().into(s);
     s.filesAfter = {{first, kMaps},
                     {second, more},
                     {first + "(mod).ide", processedText(first, kMapsRenumbered)},
@@ -193,19 +217,26 @@
                            {.input = "skip.ide", .startId = "10", .skippedLines = skipped});
 }
 
-Scenario startIdRefusedUntilValid()
-{
-    Scenario s{.name = "StartIdRefusedUntilValid",
-               .filesBefore = {{"maps.ide", kMaps}},
-               .answers = "maps.ide\n\nabc\n99999999999\nexit 5\n-\n\n\n   500\nexit\n"};
+// The start ID is asked for again after each of `refused`, until `accepted`, which must come to 500.
+Scenario startIdRefusedUntilValid(const std::string& name, const std::vector<std::string>& refused,
+                                  const std::string& accepted)
+{
+    Scenario s{.name = name,
+               .filesBefore = {{"maps.ide", kMaps}},
+               .answers = "maps.ide\n\n" + typedLines(refused) + accepted + "\nexit\n"};
     Dialogue d;
-    d.welcome().askInput().inputOpened("maps.ide").askProcessed().askStartId();
-    for (int i = 0; i < 4; ++i) {
-        d.startIdRefused().askStartId();
-    }
+    d.welcome();
+    askUpToStartId(d, "maps.ide", refused.size());
     d.summary(2).finished().askInput().into(s);
     s.filesAfter = kMapsDoneByDefault;
     return s;
+}
+
+// A later file's start ID is refused and asked for again just as the first file's is.
+Scenario startIdRefusedForALaterFile()
+{
+    return twoFilesInOneRun("StartIdRefusedForALaterFile", "maps.ide", "more.ide", "more-out.ide",
+                            {"abc", "99999999999"});
 }
 
 } // namespace
@@ -228,10 +259,8 @@
         s.filesBefore.push_back({"out.ide", oldOut});
     }
     Dialogue d;
-    d.welcome().askInput().inputOpened("maps.ide").askProcessed().askStartId();
-    for (int i = 0; i < refusals; ++i) {
-        d.startIdRefused().askStartId();
-    }
+    d.welcome();
+    askUpToStartId(d, "maps.ide", static_cast<std::size_t>(refusals));
     if (ended) {
         d.inputEnded();
     }
@@ -265,6 +294,15 @@
         "IdsWrapAtTheTopOfTheRange", "objs\n1, a\n2, b\n3, c\nend\n", "2147483646, a\n2147483647, b\n-2147483648, c\n",
         logChange(1, ", a", 2147483646) + logChange(2, ", b", 2147483647) + logChange(3, ", c", -2147483647 - 1), 3,
         {.input = "wrap.ide", .processedAnswer = "wrap-out.ide", .startId = "2147483646"});
+}
+
+// The lowest and the highest ID are start IDs themselves: the first line gets `first`, the next one `second`.
+Scenario startIdAtAnEndOfTheRange(const std::string& name, std::int32_t first, std::int32_t second)
+{
+    return renumberOneFile(name, "objs\n1, a\n2, b\nend\n",
+                           std::to_string(first) + ", a\n" + std::to_string(second) + ", b\n",
+                           logChange(1, ", a", first) + logChange(2, ", b", second), 2,
+                           {.startId = std::to_string(first)});
 }
 
 Scenario crlfFileAndAnswers()
@@ -474,7 +512,14 @@
         fileWithoutObjectLines(),
         byteOrderMark(),
         linesWithoutIdAreSkipped(),
-        startIdRefusedUntilValid(),
+        // The empty lines before the number are passed over, not refused.
+        startIdRefusedUntilValid("StartIdRefusedUntilValid", {"abc", "99999999999", "exit 5", "-"}, "\n\n   500"),
+        // The first number past either end of the range, and one whose low 32 bits are 500.
+        startIdRefusedUntilValid("StartIdJustOutsideTheRangeIsRefused", {"2147483648", "-2147483649", "4294967796"},
+                                 "500"),
+        startIdRefusedForALaterFile(),
+        startIdAtAnEndOfTheRange("StartIdAtTheBottomOfTheRange", -2147483647 - 1, -2147483647),
+        startIdAtAnEndOfTheRange("StartIdAtTheTopOfTheRange", 2147483647, -2147483647 - 1),
         inputEndsAtSecondPrompt(),
         endsAtStartId("InputEndsAtStartId", "maps.ide\nout.ide\n\n\n", 0, true),
         endsAtStartId("InputEndsAfterRefusedStartId", "maps.ide\nout.ide\nabc", 1, true),
